make_cursors can only produce 32x32 pictures, which are tiny on a dense display and turn blocky or blurred when stretched. Let it take an optional second argument, a whole number from 1 to 8, that makes both cursor pictures that many times as wide and as high. The shapes should really be drawn at the larger size, with the arrow's outline thickening to match. Without the argument, or with 1, the written files must stay byte for byte what they are today. Any other second argument should be refused with the usage message, which should mention the new argument.

The picture size is fixed at compile time. `Picture` allocates `kSide * kSide` pixels, the loops in `Arrow` and `Ring` run to `kSide`, and `WriteTga` stores `kSide` as width and height. `main` refuses everything but exactly one argument, so `make_cursors out 2` has an `argc` of 3, prints the usage line and returns 2. Nobody can get a bigger cursor without changing the source, and changing `kSide` alone would not help, because the shapes are written in absolute numbers such as 22, 28 and 15.5. The arrow would keep its size in the corner of a larger empty picture.

The cheapest way out would be to draw at 32x32 and repeat each pixel. That gives exactly the blocky result that a program stretching the file gets by itself, so it adds nothing. Both shapes are already formulas, a few inequalities for the arrow and distances from a centre for the ring, so they can be evaluated at finer positions. I therefore keep `kSide` as the grid on which the shapes are laid out, and give `Picture` a `scale` and a `side` of `kSide * scale`.

The link between the two is the position of a pixel's middle on the grid, `(i + 0.5) / scale - 0.5`. At scale 1 this is exactly `i`, since halves are represented exactly in a double, and that is what lets the default output stay identical. At scale 2 the first pixel lies at -0.25 and the last, pixel 63, at 31.25. Their midpoint is 15.5, so the ring's centre constant is right at every scale and needs no adjustment. The simpler mapping `i / scale` would push the ring off centre by a fraction of a cell.

The arrow's tail needs more thought. `InArrow` takes integers today, and `(y - 14) / 3` is an integer division, so the tail moves right by one pixel every three rows. Taking the floor of the same expression on doubles would preserve the 32x32 picture, but at scale 8 it would leave visible steps eight pixels wide. I want a straight slant there that still selects the same pixels at whole coordinates.

Two slightly different offsets achieve that. For whole numbers, `x <= 8 + floor((y - 14) / 3)` holds exactly when `x <= 8 + (y - 14) / 3` holds in real numbers. On the left side, the floor of a multiple of one third is at most two thirds below it, so the integer test equals `x >= 5 + (y - 16) / 3`. Where a bound falls on a whole number the division by 3 is exact, so rounding cannot flip the comparison.

Some rows confirm it. For `y` = 15 the present code accepts `x` from 5 to 8, and the new bounds are about 4.67 and 8.33, which again select 5 to 8. For `y` = 17 the present range is 6 to 9, and the new bounds are about 5.33 and exactly 9, so the pixels are the same. At scale 2, pixel row 34 lies at 16.75 on the grid, where the bounds are 5.25 and about 8.92. That selects pixels 11 to 18, eight pixels for what is a four-pixel tail at scale 1.

The outline has to grow too, otherwise a one-pixel line would nearly vanish around an arrow of 256 pixels. The neighbour search now reaches `scale` pixels in each direction instead of 1, which keeps the outline one grid cell wide. This brute-force search grows with the scale, but at scale 8 it visits at most 289 neighbours for each of 65536 pixels, which is acceptable for a tool that writes two small files. The arrow's shading uses `y / scale`, because subtracting `0x00020202` once per pixel row would darken a large arrow far too much and eventually borrow across the colour channels.

The tip stays in the top left corner at each scale, since pixel (0, 0) satisfies `x <= y * 0.62` there: at scale 2 it compares -0.25 with -0.155. A program that uses the corner as the arrow's hot spot can probably go on doing so with a larger picture.

In the TGA header, width and height are 16-bit little-endian fields, and the present code fills only their low bytes, at 12 and 14. That is enough for 32, but scale 8 gives a side of 256, whose low byte is 0. Without the high bytes at 13 and 15 the file would claim a size of zero. I write both bytes of both fields, and at scale 1 the high bytes are 0 as they are now.

For the argument I accept exactly one digit from 1 to 8. A general number parser would need rules for signs, spaces and trailing text, whereas a one-character check refuses `0`, `9`, `2x`, `16` and an empty string alike. These all lead to the existing usage branch with its return value of 2, before any file is opened. I stop at 8 because 256 pixels is already generous for a cursor. The file names remain Arrow.tga and Look.tga, so someone who wants several sizes writes each into its own folder.

A test should first compare the output without a scale, and with scale 1, byte for byte with the files written today; each is 18 + 32 * 32 * 4 = 4114 bytes. It should then check that scale 2 gives 16402 bytes and a width of 64, and that scale 8 gives header bytes 12 to 15 of 0, 1, 0, 1. At scale 2, pixel (31, 31) of Look.tga should still be gold, as its distance from the centre is about 0.35. Finally, the arguments `0`, `9` and `2x` should return 2.

@@ -1,7 +1,9 @@
-// Writes the sample cursor pictures: 32x32, 32-bit TGA with alpha, rows from the top. Our own
+// Writes the sample cursor pictures: 32x32 by default, 32-bit TGA with alpha, rows from the top. Our own
 // drawing: an arrow with a dark outline and a pointing hand's simpler cousin, a round "look" ring.
 //
-//     make_cursors <output folder>
+//     make_cursors <output folder> [scale]
+//
+// A scale from 1 to 8 draws the pictures that many times as wide and as high.
 
 #include <cmath>
 #include <cstdint>
@@ -11,44 +13,52 @@
 
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32; // the shapes are laid out on a grid of this side
+constexpr int kMaxScale = 8; // at most this many pixels along each side of a grid cell
 
 struct Picture {
-    std::vector<uint32_t> argb = std::vector<uint32_t>(kSide * kSide, 0);
+    int scale;
+    int side;
+    std::vector<uint32_t> argb;
+    explicit Picture(int s) : scale(s), side(kSide * s), argb(side * side, 0) {}
+    // Where the middle of pixel i lies on the grid. At scale 1 this is i itself.
+    double Grid(int i) const { return (i + 0.5) / scale - 0.5; }
     void Set(int x, int y, uint32_t c)
     {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide)
-            argb[y * kSide + x] = c;
+        if (x >= 0 && y >= 0 && x < side && y < side)
+            argb[y * side + x] = c;
     }
-    uint32_t Get(int x, int y) const { return argb[y * kSide + x]; }
+    uint32_t Get(int x, int y) const { return argb[y * side + x]; }
 };
 
 // Inside the arrow: a triangle from the tip (0,0) down the left edge, plus a short tail.
-bool InArrow(int x, int y)
+// The coordinates are those of the grid.
+bool InArrow(double x, double y)
 {
     if (y < 22 && x <= y * 0.62)
         return true;
-    return y >= 14 && y < 28 && x >= 5 + (y - 14) / 3 && x <= 8 + (y - 14) / 3;
+    // Straight slanted sides, offset so that whole coordinates give four pixels in each row.
+    return y >= 14 && y < 28 && x >= 5 + (y - 16) / 3 && x <= 8 + (y - 14) / 3;
 }
 
-Picture Arrow()
+Picture Arrow(int scale)
 {
-    Picture p;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (InArrow(x, y))
-                p.Set(x, y, 0xFFF4EEDCu - static_cast<uint32_t>(y) * 0x00020202u);
-    // A one-pixel dark outline around everything drawn.
+    Picture p(scale);
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x)
+            if (InArrow(p.Grid(x), p.Grid(y)))
+                p.Set(x, y, 0xFFF4EEDCu - static_cast<uint32_t>(y / scale) * 0x00020202u);
+    // A dark outline, one grid cell wide, around everything drawn.
     Picture out = p;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x) {
             if (p.Get(x, y) != 0)
                 continue;
             bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) {
+            for (int dy = -scale; dy <= scale && !edge; ++dy)
+                for (int dx = -scale; dx <= scale && !edge; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    edge = nx >= 0 && ny >= 0 && nx < kSide && ny < kSide && p.Get(nx, ny) != 0;
+                    edge = nx >= 0 && ny >= 0 && nx < p.side && ny < p.side && p.Get(nx, ny) != 0;
                 }
             if (edge)
                 out.Set(x, y, 0xFF2A1C3Au);
@@ -56,12 +66,12 @@
     return out;
 }
 
-Picture Ring()
+Picture Ring(int scale)
 {
-    Picture p;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double d = std::hypot(x - 15.5, y - 15.5);
+    Picture p(scale);
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x) {
+            const double d = std::hypot(p.Grid(x) - 15.5, p.Grid(y) - 15.5);
             if (d >= 9.0 && d < 12.0)
                 p.Set(x, y, 0xFFE8C15Au);
             else if (d >= 8.0 && d < 13.0)
@@ -76,8 +86,10 @@
 {
     uint8_t header[18] = {};
     header[2] = 2; // uncompressed true colour
-    header[12] = kSide;
-    header[14] = kSide;
+    header[12] = static_cast<uint8_t>(p.side); // width and height, low byte first
+    header[13] = static_cast<uint8_t>(p.side >> 8);
+    header[14] = static_cast<uint8_t>(p.side);
+    header[15] = static_cast<uint8_t>(p.side >> 8);
     header[16] = 32;
     header[17] = 0x28; // 8 alpha bits, rows from the top
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -92,16 +104,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A single digit from 1 to kMaxScale; any other text gives 0.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursors <output folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_cursors <output folder> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteTga(folder + "/Arrow.tga", Arrow()) && WriteTga(folder + "/Look.tga", Ring());
+    const bool ok = WriteTga(folder + "/Arrow.tga", Arrow(scale)) && WriteTga(folder + "/Look.tga", Ring(scale));
     if (!ok) {
         std::fprintf(stderr, "cannot write the cursor pictures into %s\n", folder.c_str());
         return 1;
